When a wake-up reaches the main thread, the mailbox runs queued items until the queue is empty before it returns to the event loop. A long backlog, or a worker that posts faster than its items run, therefore keeps the window from handling input, painting and timers. The event loop should get a regular turn while items are still waiting, at intervals of roughly 20 ms plus the item in progress. Items left over must run on later turns without a new post, in posting order. An explicit `Drain()` must still run everything queued before it returns.

The notifier handler in the constructor clears `armed` and then calls `RunQueued`, which is a `for (;;)` loop with a single exit: it returns when `state->closed` is set or `state->queue` is empty. Nothing in that loop looks at how long it has been running. The handler is called from the main thread's event loop, so until `RunQueued` returns, that loop does nothing else, unless an item happens to run a nested one.

For a handful of short items this is fine, but the cost grows with the backlog. Worse, the queue is read again under the lock on every pass, so an item that a worker posts while another one runs also counts towards the same call. If posts arrive faster than the items finish, the exit condition is never met. The modules that post here hand over work such as `FireEvents(session)` and `HandOver()`, whose duration depends on what the handlers do, so I cannot assume that every item is trivial.

Take 100 items of 5 ms each, all queued before the loop wakes. Today one activation runs all 100 and the window is unresponsive for about 500 ms. Now take a worker that posts one item every 1 ms while each item needs 2 ms. The queue gets longer with every item, and the activation does not end as long as the worker keeps going.

What I want is a limit on one activation, after which control goes back to the event loop and the rest waits for the next wake-up. The important question is whether stopping early can strand items. The present code already has the right property: after popping an item, if the queue is not empty and `armed` is clear, it sets `armed` and signals the eventfd. That was done for nested event loops, but it means a wake-up is already pending whenever an item runs with others behind it.

The property has to survive while the item runs as well. A nested loop may take the wake-up and clear `armed`, but it then goes through the same pop, which arms it again if anything remains. An item that arrives during the run is covered by the posting side, since the header says each post writes the eventfd; `Post` probably skips the write only when a wake-up is already armed, which is worth confirming. So returning after any completed item is safe, and no extra signal is needed.

Returning before the first item would not be safe. The handler has just cleared `armed`, and without a new post only the pop puts it back, so a limit checked at the top of the loop could leave a full queue with no wake-up. I therefore check the clock after an item has run, never before. This also guarantees progress: every activation that finds something queued runs at least one item, however slow the machine is.

I prefer a time limit to a count of items. A count that suits 5 ms items is far too small for items of a few microseconds and still too large for items of 50 ms, whereas the thing I want to bound is the time the event loop waits. I take 20 ms from `std::chrono::steady_clock`, which wall-clock adjustments do not affect. That is short enough for the window to feel live, and long enough that a normal burst of small items still finishes in one go.

With that limit, the 100 items of 5 ms are spread over about 25 activations. After the fourth item the elapsed time is at least 20 ms, so the handler returns with 96 items queued and the wake-up armed. Three items of 1 ms normally behave as they do now: all three run in one activation and the queue is empty before the limit matters. With the fast worker the backlog still grows, because the main thread cannot keep up, but other events are served about every 20 ms.

The limit cannot interrupt an item. A single call of 300 ms still holds the loop for 300 ms, and then the handler returns instead of starting the next item. The same applies to an item that runs a nested event loop for a long time: the nested loop has its own activations, each with its own slice, and when the item finally returns, the outer slice is over. Order is not affected, because items are still taken from the front of one queue under the lock.

`Drain()` must not get the limit. The header promises that it runs every queued item now, for callers that must not wait for the loop, so a partial run would break that promise. Because of this I do not simply put a deadline into `RunQueued`. I separate the step that takes and runs one item from the two policies for repeating it: `RunNext` does the pop, the rearming, the call and the exception handling, `RunAll` repeats it until nothing is left, and `RunSlice` repeats it until the time is up. A deadline parameter with a special value for "none" would also work, but two named functions make each call site clear.

The case in which an item destroys the `Mailbox` needs care, since the loops now sit outside the function that runs the item. All three functions use only the shared state, as before. After such an item `RunNext` returns true, and then either the slice is over or the next `RunNext` sees `closed` and returns false. Exceptions are still caught inside the step, with the same warnings, so a throwing item counts as run and the following ones continue.

Callers can notice one difference: input, timers and other events may now be handled between two items that used to run back to back. In particular, such an event may destroy the owner while items are still queued, and those items are then dropped, as the header already describes. That follows from giving the loop a turn and fits the documented lifetime rule. Any code that calls `processEvents()` once and expects a slow backlog to be gone would have to use `Drain()`, so I would check for that.

A test can post five items that each sleep for 30 ms, start a zero-timeout timer and run the event loop. The timer should fire before the last item, and all five should then run in order without another post. Sleeping longer than the slice makes this independent of machine speed, since a sleep does not end early. A second test should post the same items, call `Drain()` and expect all five to have run and `Pending()` to be 0 on return.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -46,7 +47,9 @@
     std::mutex lock;
     std::deque<Item> queue;  // guarded by lock
     bool closed = false;     // guarded by lock; set when the Mailbox goes
-    bool armed = false;      // guarded by lock; a wake-up is written and not yet taken
+    // guarded by lock; a wake-up is written and not yet taken. Once an item has
+    // been taken off, this is set for as long as others are queued behind it.
+    bool armed = false;
     WakeFd wake;             // lives as long as any Poster
 };
 
@@ -54,33 +57,60 @@
 
 using State = Mailbox::Poster::State;
 
-// Runs items one at a time. While items are left behind the one running,
-// the wake-up stays armed, so that an item running a nested event loop lets
-// that loop carry on with the rest in order. Works on the shared state only:
-// an item may destroy the Mailbox itself, after which nothing more runs.
-void RunQueued(const std::shared_ptr<State> &state)
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up may go on starting items before the event loop gets a
+// turn for its other work (input, painting, timers).
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Takes the oldest item off the queue and runs it; false if there was none or
+// the Mailbox has gone. While items are left behind the one running, the
+// wake-up stays armed, so that an item running a nested event loop lets that
+// loop carry on with the rest in order, and so that the caller may stop after
+// any item without stranding the others. Works on the shared state only: an
+// item may destroy the Mailbox itself, after which nothing more runs.
+bool RunNext(const std::shared_ptr<State> &state)
 {
-    for (;;) {
-        Mailbox::Item item;
-        bool rearm = false;
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            if (state->closed || state->queue.empty())
-                return;
-            item = std::move(state->queue.front());
-            state->queue.pop_front();
-            if (!state->queue.empty() && !state->armed)
-                rearm = state->armed = true;
-        }
-        if (rearm)
-            state->wake.Signal();
-        try {
-            item();
-        } catch (const std::exception &e) {
-            qWarning("Mailbox: a handed-over call failed: %s", e.what());
-        } catch (...) {
-            qWarning("Mailbox: a handed-over call failed");
-        }
+    Mailbox::Item item;
+    bool rearm = false;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        if (state->closed || state->queue.empty())
+            return false;
+        item = std::move(state->queue.front());
+        state->queue.pop_front();
+        if (!state->queue.empty() && !state->armed)
+            rearm = state->armed = true;
+    }
+    if (rearm)
+        state->wake.Signal();
+    try {
+        item();
+    } catch (const std::exception &e) {
+        qWarning("Mailbox: a handed-over call failed: %s", e.what());
+    } catch (...) {
+        qWarning("Mailbox: a handed-over call failed");
+    }
+    return true;
+}
+
+// Runs items until the queue is empty, however long that takes.
+void RunAll(const std::shared_ptr<State> &state)
+{
+    while (RunNext(state)) {
+    }
+}
+
+// Runs items until the queue is empty or the slice is used up; the armed
+// wake-up brings the event loop back for the rest. The clock is read only
+// after an item: the first one must always run, because taking it off is what
+// arms the wake-up again.
+void RunSlice(const std::shared_ptr<State> &state)
+{
+    const Clock::time_point end = Clock::now() + kSlice;
+    while (RunNext(state)) {
+        if (Clock::now() >= end)
+            return;
     }
 }
 
@@ -114,7 +144,7 @@
             std::lock_guard<std::mutex> guard(state->lock);
             state->armed = false;
         }
-        RunQueued(state);
+        RunSlice(state);
     });
 }
 
@@ -132,7 +162,8 @@
 
 void Mailbox::Drain()
 {
-    RunQueued(state_);
+    // No slice here: the caller wants the whole queue done on return.
+    RunAll(state_);
 }
 
 std::size_t Mailbox::Pending() const
